A recording's sidecar states the decimal and time separators of the log, but not how each column is written. Some columns are hexadecimal, others are decimal integers or numbers with a fixed count of decimals, so a reader that meets "10" cannot tell ten from sixteen without knowing this program. The sidecar should list the log's columns under "columns", in file order, each with its name and how its text is to be read. The list must stay in step with what the log writes. Entries already in the sidecar keep their keys and values.

RecordingSidecarJson exists so that a recording can be read later without the program that made it. It already covers part of that: "rows" says how the lines were sampled, and "separators" gives the decimal and the time character. What it leaves out is the meaning of the individual fields. Nothing among the root entries says which columns are numbers, in which base, or with how many decimals, so a reader has to take that from somewhere else.

The gap matters because the log mixes notations. FieldFormat distinguishes a clock time, an unsigned integer, fixed patterns with one, two or four decimals, and hexadecimal fields with at least two or four digits. A hexadecimal field whose digits all happen to be below A looks exactly like a decimal integer. An import tool that guesses from the data will guess correctly on some rows and wrongly on others, and it will do so without an error.

The facts I need are already kept in one place. TelemetryLogColumns() returns the table of columns in file order, and the header line and the rows are both made from it. I build the sidecar's list from the same table instead of spelling out names and formats again here. A column that is later added, renamed or given another existing format then changes the log and its description together. A second list written by hand in this file would be shorter to review, but it would drift from the first at some point.

For the shape I choose an array of objects and not one object keyed by column name. ordered_json would keep the keys in order when writing, but many JSON readers do not preserve the order of an object's keys, and here the order is information: the n-th element describes the n-th field of a row. Each element has "name" and "format". The format is an object whose "type" is "clock_time", "integer" or "decimal", followed by the keys that type needs.

I considered writing the name of the enum value, such as "Hex2", and decided against it. That would make the reader learn this program's private vocabulary, and it would turn an internal name into part of a file format. Keys such as "base", "min_digits" and "decimals" say directly what a parser has to do. The key is "min_digits" because the hexadecimal formats promise at least that many digits, so a reader must not take the number as a fixed width.

Take a field that holds the text "10" in a column with FieldFormat::Hex2. With the present sidecar the reader has only the separators, and would most likely take it as ten. With the new list the column's format is type "integer", base 16, min_digits 2, so the text is read as sixteen. The same text in an Unsigned column comes with base 10 and min_digits 1, and is read as ten. For a Fixed4 column the list gives type "decimal" with decimals 4, and the decimal character still comes from "separators", so with a comma the text "0,0031" reads as 0.0031.

The clock column needs slightly more than a type. It is the PC's local time with three digits of milliseconds and no date, so I state the zone as "local" and the number of decimals of the seconds as 3. The date has to come from "start_local", which is already in the file. If a format is ever added to the enum and forgotten here, FormatJson returns null. The column then still holds its position in the array with its name, and the reader sees that its format is not described, which is better than a plausible but wrong description. The switch has no default label, so a compiler that warns about unhandled enum values can point at the omission.

The existing entries are not affected. "columns" goes between "separators" and "settings", because it belongs with the entries that explain how to read the log, and the other assignments to root stay as they are. The continuous recorder writes the returned string to disk as a whole, so nothing has to change there. The sidecar does get longer by several lines per column because dump(2) puts each key on its own line. For a file written once per recording I accept that.

A test should parse the sidecar and compare "columns" with TelemetryLogColumns(): the same length, and the same name at each index. It should also pin one column of each format in use, above all a hexadecimal one with base 16 and its minimum digits, and the first column with type "clock_time". Comparing against the table and not against a copied list of names keeps the test valid when a column is added, while the format checks still catch a wrong base or a wrong count of decimals.

@@ -1,7 +1,8 @@
 /*
  * Writes a recording's sidecar as indented JSON. An optional value that is unknown is written as
- * null. RowsJson describes how rows are sampled, SettingsJson describes the bench state, and
- * LocalIsoText stamps the start time with its UTC offset.
+ * null. RowsJson describes how rows are sampled, ColumnsJson describes how each column of the log
+ * is written, SettingsJson describes the bench state, and LocalIsoText stamps the start time with
+ * its UTC offset.
  */
 #include "measure/RecordingSidecar.h"
 
@@ -9,8 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "measure/RecordJson.h"
+#include "measure/TelemetryLogRow.h"
 
 namespace kelvara::measure {
 namespace {
@@ -30,6 +33,60 @@
     }
     // EveryLine, and any kind not listed above, end up here.
     return {{"every_line", true}};
+}
+
+// The PC's local time of day. It has no date; start_local gives the day the recording began.
+Json ClockJson() {
+    Json format;
+    format["type"] = "clock_time";
+    format["zone"] = "local";
+    format["second_decimals"] = 3;
+    return format;
+}
+
+// An unsigned integer. A large value takes more digits than minDigits, so a reader must not use
+// it as a fixed width.
+Json IntegerJson(int base, int minDigits) {
+    Json format;
+    format["type"] = "integer";
+    format["base"] = base;
+    format["min_digits"] = minDigits;
+    return format;
+}
+
+// A number with a fixed count of decimals after the decimal separator given in "separators".
+Json DecimalJson(int decimals) {
+    Json format;
+    format["type"] = "decimal";
+    format["decimals"] = decimals;
+    return format;
+}
+
+Json FormatJson(FieldFormat format) {
+    switch (format) {
+    case FieldFormat::ClockTime: return ClockJson();
+    case FieldFormat::Unsigned: return IntegerJson(10, 1);
+    case FieldFormat::Fixed1: return DecimalJson(1);
+    case FieldFormat::Fixed2: return DecimalJson(2);
+    case FieldFormat::Fixed4: return DecimalJson(4);
+    case FieldFormat::Hex2: return IntegerJson(16, 2);
+    case FieldFormat::Hex4: return IntegerJson(16, 4);
+    }
+    // A format not listed above is written as null, so that a reader does not get a wrong one.
+    return nullptr;
+}
+
+// The log's own table of columns, so that this list cannot differ from what the rows hold. It is
+// an array because the position of a column in the file matters.
+Json ColumnsJson() {
+    Json columns = Json::array();
+    for (const LogColumn& c : TelemetryLogColumns()) {
+        Json column;
+        column["name"] = std::string(c.name);
+        column["format"] = FormatJson(c.format);
+        columns.push_back(column);
+    }
+    return columns;
 }
 
 Json SettingsJson(const RecordingBench& b) {
@@ -77,6 +134,7 @@
     root["telemetry_period_ms"] = OrNull(s.telemetryPeriodMs);
     root["rows"] = RowsJson(s.selection);
     root["separators"] = {{"decimal", std::string(1, s.separators.decimal)}, {"time", std::string(1, s.separators.time)}};
+    root["columns"] = ColumnsJson();
     root["settings"] = SettingsJson(s.bench);
     // ordered_json keeps the keys in the order they were set above. dump(2) indents by two spaces,
     // and a final newline ends the file.
